The item store tests cover insertion, removal and resorting, but not what happens when entries pass from one list to another. Nothing checks that `takeOver` keeps the order, including ties, and leaves the source list empty and usable. Nothing checks that `unlink` hands back an entry free of its old neighbours. `changes()` is not checked either, although the due date queries rely on it to notice a changed list. Please cover these cases, include handovers in the randomized order test, and check that the queries answer from a task list that was replaced whole.

The randomized test draws an action with `next(10)`: 0 to 6 insert, 7 and 8 remove, 9 resorts. After each step the list is compared with a model kept by `insertByWalking`. That is a strong check, but it only exercises three operations. `EntryList` has two more that move ownership, `takeOver` and `unlink`, and a counter, `changes()`, that tells readers of the list that it has been altered.

The reason to care lies in how the list finds its insertion place. It keeps a vector of the entries in list order, and a removal that is not at the end drops that vector until the next insertion. `takeOver` has to carry the vector and its validity flag along with the head and the count. If it lost one of them, the list would still look right after the handover, and only a later insertion would go to the wrong place.

A fault that appears one step late is exactly what the randomized test is good at finding, so that is the first place I extend. The bound becomes 11, and the value 10 moves the list into a temporary one and back. The model needs no counterpart for this step, because a handover must not change the order. The comparison that already follows every step then checks it, and the next insertions check the state that travelled with the entries.

Moving there and back has another advantage over keeping the second list. The rest of the loop goes on working with the variable `list`, and both directions of the transfer run in one step. Between the two calls I check that `list` is empty, since a `takeOver` that copied the head without clearing the source would otherwise be masked by the second call. The step number goes into the message, as it does in the existing comparison.

Changing the bound from 10 to 11 changes which actions the fixed seed produces. That is acceptable, because no expected value depends on the particular sequence; the model is computed alongside the list. The run stays reproducible, and it still has inserts, removals and resorts in the same proportion to each other. The rule that an empty model always inserts also stays, so a handover in this loop always has at least one entry to move.

A random test shows that something is wrong, but not in plain terms what. I therefore want a fixed case for the handover as well, with keys where moving and re-inserting give different results. Take the keys 7, 7, 7 and 3 for the contacts 1 to 4. The second 7 goes behind the head, the third goes directly behind the head too, and the 3 becomes the new head, so the list reads 4, 1, 3, 2.

If `takeOver` were written as a loop of insertions, the same entries would come out as 4, 2, 3, 1, because each further 7 goes in front of the equal keys after the head. With ascending, distinct keys both versions would give the same order and the test would prove little. With these keys the expected order 4, 1, 3, 2 separates them. I also compare the head pointer, so that copies of the entries would not pass.

After the handover both lists have to stay usable. A further 7 inserted into the receiving list must land between the head and the first 7, giving 4, 5, 1, 3, 2. The source must walk as an empty list, and inserting the keys 2 and 1 into it must give the contacts 7 and 6 in that order. The `walk` helper is useful here, because it probably checks the back links and the count along with the values.

For `unlink` the interesting positions are the head, an entry inside and the last one. The head needs a new head pointer, the inside entry needs both neighbours joined, and the last entry has no follower to repair. I put them in one table over the keys 10, 20, 30 and 40. Each row checks that the same object comes back, that its `next` and `prev` are null, and that the remaining contacts are as expected.

Putting the unlinked entry back is a cheap addition with real value. All four keys differ, so there is exactly one right place, and the list must read 1, 2, 3, 4 again. The head and inside rows make the list relearn its order before that insertion, while the last row does not. One extra insertion per row therefore covers both paths, and the null links matter because the entry joins a list a second time.

`changes()` deserves its own case because the store's due date queries keep what they worked out and read the list again only when it has changed. The count cannot serve for that: a removal followed by an insertion leaves it as it was, and so does a resort. I check insertion, removal, resort and clearing one after another, each against the value seen before it. Clearing an already empty list must leave the value alone, since no entry is inserted or removed.

I compare `changes()` for being different rather than for exact numbers. A resort takes every entry out and puts it back, so its step depends on the number of entries, and a handover adds one for each list regardless of how many entries move. Readers only need to know whether the list is the one they saw, and pinning the arithmetic would tie the test to a detail that nobody uses. The handover case asks for a new value on both lists, as both were altered.

The counter is only a means, so the day query test should also show the effect. It currently ends with one task counted for day 46037, found as oid 1. I continue from there: the store's tasks are cleared, and a separately built list with due dates 46037.25 and 46037.5 is taken over. The count must then be 2, the first task found must be oid 6, and day 0 must have no task. A stale answer would still report 1 and could lead to a task that no longer exists.

I clear the store's list before that `takeOver`, because its contract asks for an empty receiver. The call clears the receiver anyway, but a test should not turn that precaution into a promise. Everything else uses only what the list already offers, so no production code has to change. The small helper that fills a list with birthdays only saves repetition, and the descriptions at the top of the file and above the randomized test should mention handovers too.

@@ -1,4 +1,4 @@
-// The item store on its own: insertion order, task keys and resort, queries, hit tests, removal.
+// The item store on its own: insertion order, task keys and resort, handovers, queries, hit tests, removal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -160,8 +160,8 @@
   list.insert(list.begin() + static_cast<long>(reached) + 1, {key, oid});
 }
 
-// Insertions with many equal keys, removals anywhere and resorts: the list keeps the order and the ties
-// that walking by the rule gives.
+// Insertions with many equal keys, removals anywhere, resorts and handovers to another list: the list
+// keeps the order and the ties that walking by the rule gives.
 TEST_F(ItemStoreTest, InsertionKeepsTheOrderOfTheWalkingRule) {
   // A fixed seed makes each run take the same steps, so a failing step number can be reproduced.
   unsigned seed = 12345;
@@ -175,9 +175,9 @@
   std::vector<std::pair<double, DWORD>> expected;
   DWORD oid = 1;
   for (int step = 0; step < 3000; ++step) {
-    const unsigned action = next(10);
-    // Values 0 to 6 insert, 7 and 8 remove, 9 resorts. An empty model always inserts, which also
-    // keeps next() from being called with a bound of 0 below.
+    const unsigned action = next(11);
+    // Values 0 to 6 insert, 7 and 8 remove, 9 resorts, 10 hands the entries over and back. An empty
+    // model always inserts, which also keeps next() from being called with a bound of 0 below.
     if (action < 7 || expected.empty()) {
       // Only twelve different keys, so ties are frequent and their order is really put to the
       // test.
@@ -192,6 +192,13 @@
       for (size_t i = 0; i < victim; ++i) entry = entry->next;
       list.remove(entry);
       expected.erase(expected.begin() + static_cast<long>(victim));
+    } else if (action == 10) {
+      // The model takes no step here, because a handover must not change the order. Later insertions
+      // show whether the list still finds the right places.
+      EntryList<SpecialEventEntry> other;
+      other.takeOver(list);
+      EXPECT_TRUE(list.empty()) << "step " << step;
+      list.takeOver(other);
     } else {
       list.resort();
       // The model of a resort: the entries are inserted in list order into an empty list, then the
@@ -299,6 +306,85 @@
   EXPECT_EQ(walk(store.specialEvents(), &SpecialEventEntry::contactOid), (std::vector<DWORD>{4, 3, 2, 1}));
 }
 
+// Inserts one birthday for each number of days; the contact oids count up from firstOid.
+void insertBirthdays(EntryList<SpecialEventEntry>& list, DWORD firstOid, const std::vector<LONG>& daysUntil) {
+  for (LONG days : daysUntil) list.insert(specialEvent(firstOid++, kBirthday, days));
+}
+
+// The caller gets the entry itself, without links into the list it came from, and can insert it again.
+TEST(EntryListTest, UnlinkHandsBackTheEntryAndClosesTheGap) {
+  const struct {
+    const char* name;
+    int position;
+    DWORD oid;
+    std::vector<DWORD> left;
+  } rows[] = {
+      {"head", 0, 1, {2, 3, 4}},
+      {"inside", 2, 3, {1, 2, 4}},
+      {"last", 3, 4, {1, 2, 3}},
+  };
+  for (const auto& row : rows) {
+    EntryList<SpecialEventEntry> list;
+    insertBirthdays(list, 1, {10, 20, 30, 40});
+    SpecialEventEntry* wanted = list.head();
+    for (int i = 0; i < row.position; ++i) wanted = wanted->next;
+    std::unique_ptr<SpecialEventEntry> taken = list.unlink(wanted);
+    ASSERT_EQ(taken.get(), wanted) << row.name;
+    EXPECT_EQ(taken->contactOid, row.oid) << row.name;
+    EXPECT_EQ(taken->next, nullptr) << row.name;
+    EXPECT_EQ(taken->prev, nullptr) << row.name;
+    EXPECT_EQ(walk(list, &SpecialEventEntry::contactOid), row.left) << row.name;
+    // All keys differ, so there is just one place the entry can return to.
+    list.insert(std::move(taken));
+    EXPECT_EQ(walk(list, &SpecialEventEntry::contactOid), (std::vector<DWORD>{1, 2, 3, 4})) << row.name;
+  }
+}
+
+// Keys 7, 7, 7, 3 give 4, 1, 3, 2. Inserting the entries anew in that order would give 4, 2, 3, 1, so
+// the ties show that the list is moved as it is.
+TEST(EntryListTest, TakeOverMovesTheListAsItIs) {
+  EntryList<SpecialEventEntry> from;
+  EntryList<SpecialEventEntry> to;
+  insertBirthdays(from, 1, {7, 7, 7, 3});
+  SpecialEventEntry* first = from.head();
+  const unsigned long fromBefore = from.changes();
+  const unsigned long toBefore = to.changes();
+  to.takeOver(from);
+  EXPECT_EQ(to.head(), first);
+  EXPECT_EQ(walk(to, &SpecialEventEntry::contactOid), (std::vector<DWORD>{4, 1, 3, 2}));
+  EXPECT_EQ(walk(from, &SpecialEventEntry::contactOid), (std::vector<DWORD>{}));
+  EXPECT_NE(from.changes(), fromBefore);
+  EXPECT_NE(to.changes(), toBefore);
+  // Both lists go on by the insertion rule.
+  insertBirthdays(to, 5, {7});
+  EXPECT_EQ(walk(to, &SpecialEventEntry::contactOid), (std::vector<DWORD>{4, 5, 1, 3, 2}));
+  insertBirthdays(from, 6, {2, 1});
+  EXPECT_EQ(walk(from, &SpecialEventEntry::contactOid), (std::vector<DWORD>{7, 6}));
+}
+
+// Answers worked out from a list are kept until changes() differs. The count cannot stand in for it:
+// a resort leaves the count as it was.
+TEST(EntryListTest, ChangesDiffersAfterEachAlteration) {
+  EntryList<SpecialEventEntry> list;
+  unsigned long seen = list.changes();
+  auto differs = [&list, &seen] {
+    const bool changed = list.changes() != seen;
+    seen = list.changes();
+    return changed;
+  };
+  insertBirthdays(list, 1, {5, 6});
+  EXPECT_TRUE(differs()) << "insert";
+  list.remove(list.head());
+  EXPECT_TRUE(differs()) << "remove";
+  list.resort();
+  EXPECT_TRUE(differs()) << "resort";
+  EXPECT_EQ(list.count(), 1);
+  list.clear();
+  EXPECT_TRUE(differs()) << "clear";
+  list.clear();
+  EXPECT_FALSE(differs()) << "there was nothing left to clear";
+}
+
 // Bands include both ends, and slots are searched in order: y 39 lies in the bands of 11 and 12,
 // and the earlier slot wins.
 TEST_F(ItemStoreTest, HitTestsFindTheFirstEntryWhoseBandHoldsY) {
@@ -497,6 +583,16 @@
   store.tasks().remove(store.tasks().head()->next);
   EXPECT_EQ(store.countTasksDueOn(46037), 1);
   EXPECT_EQ(store.findTaskDueOn(day, store.tasks().head(), L"All")->oid, 1u);
+
+  // A list built elsewhere replaces the tasks as a whole, and the queries must answer from it.
+  EntryList<TaskEntry> replacement;
+  replacement.insert(task({6, L"f", day + 0.25, 1, 0, 0}));
+  replacement.insert(task({7, L"g", day + 0.5, 1, 0, 0}));
+  store.tasks().clear();
+  store.tasks().takeOver(replacement);
+  EXPECT_EQ(store.countTasksDueOn(46037), 2);
+  EXPECT_EQ(store.countTasksDueOn(0), 0);
+  EXPECT_EQ(store.findTaskDueOn(day, store.tasks().head(), L"All")->oid, 6u);
 }
 
 // The last place belongs to the terminator: 699 characters fit whole, and from 700 on the text is
